The fake environment that the home access tests hand to the probe does not behave like the process environment it replaces. A value it returns changes, or may even dangle, as soon as another set variable is looked up, also when a different source does the lookup. Code that reads `SNAP`, then `SNAP_NAME`, and still uses the first would therefore be tested against wrong data. Values should stay intact for as long as the source they came from exists, and sources should not affect each other. Please have the tests confirm this, including around the snap probe.

`sourceOf` builds a `HomeAccess::Source` whose `environment` function answers from a map. Today the lambda copies the value it finds into a function-local `static std::string value` and returns `value.c_str()`. The existing comment says it openly: every lambda made here shares that one string, and a returned pointer is good only until the next lookup that finds a name. That is a weaker promise than the real default of `Source`, which calls `std::getenv`. There, looking up a second variable does not disturb the string returned for the first.

A concrete case shows the damage. Take a source with `SNAP` set to `/snap/bramwick/12` and `SNAP_NAME` set to `bramwick`, and keep both returned pointers. The first lookup stores `/snap/bramwick/12` in `value`. The second assigns `bramwick` to the same string, which normally reuses the buffer, so both pointers now read `bramwick`. If a second source then looks up its own `SNAP` with the value `/snap/other/3`, all three pointers read that text. When an assignment needs a larger buffer, it is worse: the older pointer refers to freed memory.

This matters because the probe needs two variables to describe a snap, and reading both into `const char*` before testing either is ordinary code. With the shared string, such code could see the snap's name where it expects the snap's folder. The current snap check probably does not suffer, since a non-null `SNAP` still looks set after being overwritten. Still, a test double that corrupts its answers can hide a fault in the probe or blame it for one it does not have.

The simplest remedy is already inside the lambda. It captures `environment` by value, so the strings it needs live in its own map, and I can return `found->second.c_str()` directly. The lambda is not `mutable`, so the captured map is never modified after construction, and its strings stay where they are. For the example above, the first pointer then reads `/snap/bramwick/12`, the second `bramwick`, and the other source's pointer `/snap/other/3`, whatever the order of lookups. An unset name still gives `nullptr`.

I considered keeping a buffer and giving each lambda its own, but that only separates the sources; two lookups in one source would still overwrite each other. A static map of every value handed out would avoid that, yet it would add global state to reproduce what the captured map already holds. Returning `std::string` is out of the question, because `Source::environment` is declared to return `const char*`, and that type must stay interchangeable with `std::getenv`.

The new lifetime has one limit to respect: a pointer is valid only while the function object that produced it exists. Passing a temporary `sourceOf(...)` to `HomeAccess::problem` stays safe, since the temporary lives until the full expression ends and the returned `Problem` owns its strings. A test that keeps a pointer, however, must keep the source in a named variable, so the snap case needs one. Both the comment above `sourceOf` and the one in the lambda have to state the new rule, as the latter describes the static string.

The helper deserves a direct test, because it is what every probe check relies on. I want two sources alive together, three pointers taken before any of them is compared, and then each compared with its own value. With the static string the first two comparisons fail. Two further checks cover names that are not set: `SNAP_NAME` in a source that has only `SNAP`, and `SNAP` in a source with no variables.

The snap case can pin the same property around the real probe. I take the `SNAP` pointer, run `HomeAccess::problem` on that source with the expectation it has now, and check that the pointer still reads `/snap/bramwick/12`. Afterwards a source without variables must report no problem on the same tree. The Flatpak manifest is gone by then, and the same home gave `std::nullopt` just before, so this follows from what is already checked.

@@ -19,25 +19,41 @@
 
 // Builds a Source that takes the fake system tree as its root and reads variables from the given
 // map instead of the process environment, so sandbox detection can be driven without touching real
-// variables.
+// variables. Each Source keeps a map of its own, so the values of one never show up in another.
 HomeAccess::Source sourceOf(const test::SystemTree& tree,
                             std::map<std::string, std::string> environment = {}) {
     HomeAccess::Source source;
     source.root = tree.root();
     source.environment = [environment = std::move(environment)](const char* name) -> const char* {
-        // The returned pointer points into this one static string, which every lambda made here
-        // shares. It stays valid only until the next lookup that finds a name; an unset name gives
+        // As with getenv, a later lookup leaves the returned pointer alone: it points into the map
+        // this lambda holds and stays valid as long as the Source does. An unset name gives
         // nullptr.
-        static std::string value;
         auto found = environment.find(name);
         if (found == environment.end()) return nullptr;
-        value = found->second;
-        return value.c_str();
+        return found->second.c_str();
     };
     return source;
 }
 
 } // namespace
+
+// The probe may hold one variable's value while it asks for the next, as it may with getenv, so
+// the environment these tests give it must allow that too.
+TEST(HomeAccess, TheTestEnvironmentKeepsTheValuesItHandsOut) {
+    test::SystemTree tree;
+    const auto first = sourceOf(tree, {{"SNAP", "/snap/bramwick/12"}, {"SNAP_NAME", "bramwick"}});
+    const auto second = sourceOf(tree, {{"SNAP", "/snap/other/3"}});
+    // All three are taken before any is compared, so a lookup that spoils an earlier value shows.
+    const char* folder = first.environment("SNAP");
+    const char* name = first.environment("SNAP_NAME");
+    const char* otherFolder = second.environment("SNAP");
+    EXPECT_STREQ(folder, "/snap/bramwick/12");
+    EXPECT_STREQ(name, "bramwick");
+    EXPECT_STREQ(otherFolder, "/snap/other/3");
+    // A name set in one source only is unset in the others.
+    EXPECT_EQ(second.environment("SNAP_NAME"), nullptr);
+    EXPECT_EQ(sourceOf(tree).environment("SNAP"), nullptr);
+}
 
 // What cannot be read, and why; as root no folder's permissions can shut the test out, so a
 // file where a folder belongs stands for a folder that cannot be opened.
@@ -86,10 +102,15 @@
     tree.remove("/.flatpak-info");
 
     // A snap never reaches the hidden folders, whatever it is connected to.
+    const auto snap = sourceOf(tree, {{"SNAP", "/snap/bramwick/12"}, {"SNAP_NAME", "bramwick"}});
+    const char* snapFolder = snap.environment("SNAP");
     EXPECT_EQ(
-        HomeAccess::problem(
-            sourceOf(tree, {{"SNAP", "/snap/bramwick/12"}, {"SNAP_NAME", "bramwick"}})),
+        HomeAccess::problem(snap),
         (Problem{Edition::cacheHome(), "hidden from snaps", 0, Sandbox::snap, "bramwick", {}}));
+    // The probe's own lookups leave a value taken before them as it was, and a source without the
+    // variables is no snap.
+    EXPECT_STREQ(snapFolder, "/snap/bramwick/12");
+    EXPECT_EQ(HomeAccess::problem(sourceOf(tree)), std::nullopt);
     test::clearHome();
 }
 
